WebViewSession.cpp spells out three of its rules twice. The answer to an Evaluate request is assembled in one way for a script's result and in another for a result that is too long to send. The lower limit for a Resize message is written once for the width and once for the height. The handler list is compared with the registered names by two mirrored loops. Whoever changes one copy must remember the other. State each rule once, and leave every message, error text, view size and handler registration exactly as it is today.

Three rules in this file each exist in two copies. The first is the shape of an Evaluated message, the second is the minimum side length of the view, and the third is the test for which handler names differ between two lists. None of the copies disagree today, so this is a pure refactor. The risk lies in the next change, because a person who touches one copy gets no hint that a second one follows the same rule.

The Evaluate branch shows this most clearly. Its completion starts a QJsonObject named answer with the id, then inserts either "value" or "error" into it, and wraps the result with message(Protocol::Evaluated, answer). A few lines further down, the fallback for an overlong result builds the same kind of object again, this time as an inline list with "id" and "error". Both forms promise the program the same thing, namely an id and exactly one outcome, yet they look unrelated.

I want one function that takes the id, the name of the outcome field and its content, and that returns the complete message. The completion then chooses between "value" and "error" in one conditional expression, and the fallback calls the same function with "error" and the existing Chinese text. I considered passing a Result<QVariant> into the function instead, but the fallback would then need to build an Error only to have its description read back out. Passing the field name is more direct, and the function stays one line long.

The sending itself must not change. The first attempt has to keep calling m_channel->send() directly, because its return value decides whether the fallback runs. That function returns false both for a closed connection and for a message above the size limit, so the isOpen() check is what separates the two cases. I keep both conditions in their present order, and the fallback still goes through the session's own send(), which suits a message whose result nobody needs.

Take an evaluation with id 7 whose script yields 3. Today answer begins with id 7, gains value 3 and is wrapped as an Evaluated message. With the new function the same two fields reach message() together, so the object is equal. If the script throws, the fields are id 7 and the error's description, as before. For an overlong value the first send() returns false, the channel is still open, and the program receives id 7 with the same error text as now. An undefined content should also behave alike, since QJsonObject's initializer-list constructor inserts its pairs just as insert() does.

The Resize branch writes std::max(1, received.value(...).toInt()) for the width and again for the height, with a comment above that covers both. A small function that takes the message and the name of the side can hold the limit and its comment together. For a width of 0 and a height of 480, the present line resizes the view to 1 by 480, and the new one does the same. A message without a height gives 1 for that side in both versions, because toInt() yields 0 for a missing value. The key parameter can be a QStringView, which QJsonObject::value() accepts directly.

setHandlerNames() walks m_handlerNames and removes what names lacks, then walks names and adds what m_handlerNames lacks. The two loops make the same comparison with the lists swapped, and each hides it in a nested if. A function that returns the entries of one list without those of another lets each loop say only what it does to the host. The two calls then differ visibly in the order of their arguments, which is the whole difference between dropping and adding.

Order and repetition matter here. The function has to keep the order of its first list, since the host probably records names in the order in which they are added. It must not remove duplicates either. With a and b registered and a new list of b, c, c, the present loops remove a and call addMessageHandler() for c twice, where the second handler replaces the first. A filter that copies each matching entry keeps exactly those calls, whereas a QSet would lose both the order and the repetition. That is why I use std::copy_if with std::back_inserter.

Computing the lists before each loop is safe as long as m_handlerNames is assigned only after both loops, and I leave that assignment in place. The posting lambda keeps its captures and its body, so a page's posts produce the same Posted message. The three functions can live in the file's unnamed namespace next to bodyText(), because none of them needs the session's state, and so the class declaration stays untouched. The standard algorithms call for <algorithm> and <iterator>, and the first of these also covers std::max, which the file already uses.

Any test should pin down behaviour that holds before and after. For evaluation, that means one message per request with its id and either value or error, including the overlong case on an open channel. For sizes, it means zero, negative and missing sides becoming 1, while a positive side passes through. For handlers, replacing a, b with b, c should leave b's handler untouched, and sending the same list twice should neither remove nor add anything.

@@ -17,6 +17,9 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Protocol = WebViewProtocol;
 using WebViewProtocol::message;
 using namespace Qt::StringLiterals;
@@ -32,6 +35,28 @@
     // two brackets cut off again: true becomes [true], then true.
     const QByteArray array = QJsonDocument(QJsonArray{body.value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+// The answer to the Evaluate request with this id. outcome names the field that holds the
+// content: "value" or "error".
+QJsonObject evaluatedMessage(int id, const QString& outcome, const QJsonValue& content)
+{
+    return message(Protocol::Evaluated, {{u"id"_s, id}, {outcome, content}});
+}
+
+// One side of a Resize message, "width" or "height". A missing, zero or negative one becomes 1.
+int sideLength(const QJsonObject& received, QStringView side)
+{
+    return std::max(1, received.value(side).toInt());
+}
+
+// The entries of names that are not in excluded, in their order and with any repetition.
+QStringList namesWithout(const QStringList& names, const QStringList& excluded)
+{
+    QStringList rest;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(rest),
+                 [&excluded](const QString& name) { return !excluded.contains(name); });
+    return rest;
 }
 
 } // namespace
@@ -84,14 +109,12 @@
         const int id = received.value(u"id").toInt();
         // The id travels with the answer, so the program can match it to its request.
         m_host->evaluateJavaScript(received.value(u"script").toString(), [this, id](Result<QVariant> result) {
-            QJsonObject answer{{u"id"_s, id}};
-            if (result.ok())
-                answer.insert(u"value"_s, Protocol::toJson(*result));
-            else
-                answer.insert(u"error"_s, result.error().description);
+            const QJsonObject answer = result.ok()
+                ? evaluatedMessage(id, u"value"_s, Protocol::toJson(*result))
+                : evaluatedMessage(id, u"error"_s, result.error().description);
             // A value too long to cross still answers.
-            if (!m_channel->send(message(Protocol::Evaluated, answer)) && m_channel->isOpen())
-                send(message(Protocol::Evaluated, {{u"id"_s, id}, {u"error"_s, u"结果太长，无法传回"_s}}));
+            if (!m_channel->send(answer) && m_channel->isOpen())
+                send(evaluatedMessage(id, u"error"_s, u"结果太长，无法传回"_s));
         });
     } else if (type == Protocol::LoadPage) {
         m_host->loadPage(QUrl(received.value(u"url").toString()));
@@ -103,8 +126,7 @@
             names.append(name.toString());
         setHandlerNames(names);
     } else if (type == Protocol::Resize) {
-        // A missing, zero or negative size becomes 1.
-        m_view->resize(std::max(1, received.value(u"width").toInt()), std::max(1, received.value(u"height").toInt()));
+        m_view->resize(sideLength(received, u"width"), sideLength(received, u"height"));
     } else if (type == Protocol::Background) {
         m_view->setColor(QColor(received.value(u"color").toString()));
     } else if (type == Protocol::TakeFocus) {
@@ -116,15 +138,14 @@
 void WebViewSession::setHandlerNames(const QStringList& names)
 {
     // With a and b registered, the list b, c removes a, adds c and leaves b's handler untouched.
-    for (const QString& name : std::as_const(m_handlerNames)) {
-        if (!names.contains(name))
-            m_host->removeMessageHandler(name);
-    }
-    for (const QString& name : names) {
-        if (!m_handlerNames.contains(name))
-            m_host->addMessageHandler(name, [this, name](const JsonNode& body) {
-                send(message(Protocol::Posted, {{u"name"_s, name}, {u"body"_s, bodyText(body)}}));
-            });
+    const QStringList dropped = namesWithout(m_handlerNames, names);
+    for (const QString& name : dropped)
+        m_host->removeMessageHandler(name);
+    const QStringList added = namesWithout(names, m_handlerNames);
+    for (const QString& name : added) {
+        m_host->addMessageHandler(name, [this, name](const JsonNode& body) {
+            send(message(Protocol::Posted, {{u"name"_s, name}, {u"body"_s, bodyText(body)}}));
+        });
     }
     m_handlerNames = names;
 }
